The tests that use a second thread can give a verdict that depends on scheduling. In the abort test, interrupts may hit the setup of the transaction instead of the long insert. The test that a transaction holds other threads off can pass before the other thread has run at all. A failed commit there kills the test program, and a database that is never released makes these tests hang. Interrupts should reach the long statement alone, the other thread should demonstrably be running, and a stuck thread should end the run with a message. Also pin that an abort between statements leaves an open transaction intact.

`RunAborted` starts a whole lambda on another thread and calls `db.Abort()` every 5 ms until that lambda has ended. For the long select this is harmless, because the lambda holds one statement. For the transaction case the lambda also contains `BeginTrans`, `Insert(2)` and `Commit`, and the helper cannot tell these apart from `kLongInsert`. Any of them is a legitimate target for an interrupt.

Usually the first wait of 5 ms is long enough for the short statements to finish, so the aborts land in the long insert. Nothing guarantees that, though. If the worker thread is descheduled between `BeginTrans` and the end of `Insert(2)`, an abort can arrive while one of those statements runs. The test then fails although the database has done exactly what it promises.

Two concrete interleavings show the effect. If the abort hits `Insert(2)`, that insert gets 9 where it should get 0, and the helper's own check presumably fails. If it hits `BeginTrans`, `begun` is false, `Insert(2)` runs outside any transaction and stays in the table, and the later `db.Rows()` gives "1,2," instead of "1,". In that second case `EXPECT_FALSE(committed)` still passes, because `begun && trans.Commit()` never calls `Commit`.

The aborts also go on after `kLongInsert` has returned, while `Commit` and the destructor of the transaction run. A false answer from `Commit` is supposed to show that the interrupted write took the transaction back. With aborts still arriving, it could just as well mean that the commit itself was interrupted. The check is therefore weaker than it looks.

The remedy is to reverse the roles. The thread under test executes the long statement itself, and a small helper thread sends the aborts only around that one call. `ExecuteAborted` starts the aborting thread, calls `db.Execute(sql)`, sets `ended` and joins. After the join no further abort can arrive, so the caller's next statement is safe. `BeginTrans` and `Insert(2)` are complete before the first abort is sent.

I consider keeping `RunAborted` and adding a flag that the lambda sets just before the long insert. That closes the window at the front but not the one at the back: the aborting thread could read the flag, lose the processor, and call `Abort` once the commit is under way. Closing that gap would take a mutex shared by both sides. The join gives the same guarantee with less machinery.

The aborts still have to repeat. The first one may come before `Execute` has begun its statement, and `Abort` does nothing when no statement runs. A single call could therefore be lost, and the statement would run to its end. With a repetition every 5 ms, a later abort catches it. Under the new lines the long insert gives 9, `BeginTrans` is asserted to be true, and `Commit` answers false for the intended reason.

The transaction itself must stay off the test's main thread. Part of what this test establishes is that an interrupted transaction lets go of the recursive mutex for other threads. If everything ran on one thread, a mutex left locked would go unnoticed, since its owner can lock it again. So I keep a separate thread for the transaction and read the rows from a different one afterwards.

`TransactionHoldsOtherThreadsOff` has the opposite weakness: it can pass without checking anything. It starts a thread, sleeps 100 ms and expects `done` to be false. If the thread has not been scheduled by then, `done` is false whether or not the transaction holds the mutex. A promise that the thread fulfils just before `Insert(2)` solves this, because the 100 ms now begin only once the thread is running. The sleep stays, since there is no event to wait for when the expected result is that nothing happens.

The same test has a bad failure path. `ASSERT_TRUE(trans.Commit())` returns from the function when it fails, and at that moment the `std::thread` named `other` is still joinable. Its destructor then calls `std::terminate`, so the remaining tests of the program never run. A future from `std::async` avoids this, because its destructor waits for the thread instead.

That change makes the order of declaration important. If the future stood after the transaction, it would be destroyed first and would wait for a thread that itself waits for the mutex of `trans`. I therefore declare `other` before `trans`, so that the rollback comes first and the thread can finish. The promise and `done` come earlier still, because the thread uses both of them.

The last part of the abort test has a related problem. It waits 10 s for `db.Open(path)` and asserts that the future is ready. If the closed transaction had kept the mutex, the assertion would fail and return, and the destructor of the future would then block for good. The 10 s limit reports the failure but does not stop the hang. Detaching the thread is no better, because it would go on using a `db` that the fixture is about to destroy.

With the mutex leaked there is no clean way to go on, so `Await` records a failure and calls `std::abort` once the 10 s are over. Losing the rest of the run is a real cost, but a program that never ends loses it as well. I use it only where the remaining work is short: the insert after the commit, reading the rows, the abort from another thread and the reopening. The long insert stays outside it, because on a slow machine an uninterrupted statement should still fail by its result.

Restricting the aborts removes one accidental benefit: they sometimes fell between two statements of an open transaction. That deserves a check of its own, without any timing. The new test calls `Abort` after `BeginTrans`, from another thread after `Insert(1)`, and once more after `Insert(2)`. Every call should give 0, the commit should succeed, and the table should read "1,2,". This follows from the contract that `Abort` has no effect when nothing runs and does not wait.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -30,12 +31,33 @@
   }
 };
 
-// Runs `work` on another thread, repeating Abort until it ends. A statement in it that cannot
-// be interrupted runs for many seconds and fails the test by its result.
-template <typename F>
-auto RunAborted(CVXSQLite& db, F work) {
-  auto result = std::async(std::launch::async, work);
-  while (result.wait_for(5ms) != std::future_status::ready) db.Abort();
+// Executes `sql` on this thread while another one repeats Abort, and returns the result. The
+// first Abort may come before the statement runs and is lost then, hence the repetition. No
+// Abort comes after the return, so the caller's other statements are never hit. A statement
+// that cannot be interrupted runs for many seconds and fails the test by its result.
+int ExecuteAborted(CVXSQLite& db, const char* sql) {
+  std::atomic<bool> ended = false;
+  std::thread aborter([&] {
+    while (!ended) {
+      db.Abort();
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  int rc = db.Execute(sql);
+  ended = true;
+  aborter.join();
+  return rc;
+}
+
+// The value of `result`, which must come soon. A thread that waits for a database nobody lets
+// go of never ends, and the destructor of its future would wait with it: the process ends here
+// instead, with the failure printed.
+template <typename T>
+T Await(std::future<T> result) {
+  if (result.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "a thread still waits for the database after 10 s";
+    std::abort();
+  }
   return result.get();
 }
 
@@ -156,21 +178,41 @@
 }
 
 TEST_F(SQLiteTest, TransactionHoldsOtherThreadsOff) {
+  std::promise<void> started;
+  std::atomic<bool> done = false;
+  // Stands before `trans`: when a check below fails, the transaction must let go of the
+  // database before the destructor of the future waits for the thread.
+  std::future<void> other;
   CSQLiteTransaction trans(db);
   ASSERT_TRUE(trans.BeginTrans());
   Insert(1);
-  std::atomic<bool> done = false;
-  std::thread other([&] {
+  other = std::async(std::launch::async, [&] {
+    started.set_value();
     Insert(2);
     done = true;
   });
+  started.get_future().wait();  // a thread that has not run yet would prove nothing
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(done);
   EXPECT_TRUE(db.IsOpen());  // does not wait
   Insert(3);
   ASSERT_TRUE(trans.Commit());
-  other.join();
+  Await(std::move(other));
+  EXPECT_TRUE(done);
   EXPECT_EQ(db.Rows("SELECT x FROM t ORDER BY rowid"), "1,3,2,");
+}
+
+TEST_F(SQLiteTest, AbortBetweenStatementsLeavesTheTransactionWhole) {
+  CSQLiteTransaction trans(db);
+  ASSERT_TRUE(trans.BeginTrans());
+  EXPECT_EQ(db.Abort(), 0);
+  Insert(1);
+  // From another thread it does not wait for the transaction either.
+  EXPECT_EQ(Await(std::async(std::launch::async, [&] { return db.Abort(); })), 0);
+  Insert(2);
+  EXPECT_EQ(db.Abort(), 0);
+  ASSERT_TRUE(trans.Commit());
+  EXPECT_EQ(db.Rows(), "1,2,");
 }
 
 // Abort interrupts only what runs. A close or an interrupted write ends the transaction around
@@ -178,17 +220,15 @@
 TEST_F(SQLiteTest, AbortAndCloseEndWhatRuns) {
   EXPECT_EQ(db.Abort(), 0);  // nothing runs: no effect on what follows
   Insert(1);
-  EXPECT_EQ(RunAborted(db, [&] { return db.Execute(kLongSelect); }), 9);
-  auto [rc, committed] = RunAborted(db, [&] {
+  EXPECT_EQ(ExecuteAborted(db, kLongSelect), 9);
+  std::thread([&] {
     CSQLiteTransaction trans(db);
-    bool begun = trans.BeginTrans();
+    ASSERT_TRUE(trans.BeginTrans());
     Insert(2);
-    int rc = db.Execute(kLongInsert);
-    return std::pair(rc, begun && trans.Commit());
-  });
-  EXPECT_EQ(rc, 9);
-  EXPECT_FALSE(committed);
-  EXPECT_EQ(db.Rows(), "1,");
+    EXPECT_EQ(ExecuteAborted(db, kLongInsert), 9);
+    EXPECT_FALSE(trans.Commit());
+  }).join();
+  EXPECT_EQ(Await(std::async(std::launch::async, [&] { return db.Rows(); })), "1,");
   {
     CSQLiteTransaction trans(db);
     ASSERT_TRUE(trans.BeginTrans());
@@ -196,9 +236,7 @@
     db.Close();
     EXPECT_FALSE(trans.Commit());
   }
-  auto other = std::async(std::launch::async, [&] { return db.Open(path); });
-  ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(other.get(), 0);
+  EXPECT_EQ(Await(std::async(std::launch::async, [&] { return db.Open(path); })), 0);
   EXPECT_EQ(db.Rows(), "1,");
 }
 
